APlayerController::Destroyed decides what becomes of the pawn in a nested block at its top, ahead of the code that handles the link to the player. The reader has to work through three possible pawn outcomes before reaching the rest of the teardown. Please simplify this so that the pawn decision reads on its own and Destroyed stays short. Behaviour must stay exactly the same.

Destroyed starts with a pawn block two conditions deep. The outer test asks whether GetPawn() is non-null. The inner one asks whether Player is null and HasAuthority() is true, and it picks between PawnLeavingGame and UnPossess. That makes three outcomes: nothing to do, the pawn leaves with its player, or the pawn is let go. Only after this block does the function turn to a separate concern, the player's PlayerController pointer. The logic is correct, but the pawn decision is mixed into the teardown sequence, and the "no pawn" case is only implied by the outer condition having no else.

An early return for the "no pawn" case would make the decision flat, but I can't put one directly in Destroyed, because it would also skip the code after the pawn block. Joining the conditions into an if and an else-if would remove one level, but it would test the pawn twice. So I move the decision into a small function of its own, ReleasePawnOnDestroy, where the early return is safe. Destroyed then calls it as its first step. I make it a static function in this source file that takes the controller by reference, because a new member would need a declaration in the header. Everything it calls on the controller is public, so it needs no special access.

There is another shortcut that I avoid. PawnLeavingGame itself begins with a check of GetPawn(), so the outer test looks redundant for that branch. However, PawnLeavingGame is virtual, and a subclass override would then run for a controller that has no pawn, which doesn't happen today. The early return keeps that guarantee for both branches. Calling PawnLeavingGame through the reference still dispatches to an override. I also name the inner condition bPlayerLeft, since the existing comment describes it as a player who left.

Take a controller on the host with a pawn, a null Player and the role ROLE_Authority. Today both conditions are true and PawnLeavingGame runs. In the new function the early return is not taken, bPlayerLeft is true, and PawnLeavingGame runs again. Now take the same controller with the role ROLE_AutonomousProxy. HasAuthority() is false, so UnPossess runs both before and after. With no pawn, neither function is called in either form, and Destroyed carries on to the player's pointer.

The order matters too: the pawn must still be dealt with before the player's pointer is examined, and the call sits exactly where the block was. No caller needs to change. A test should pin down the outcomes for a controller with a pawn: with a null Player on the authority the pawn is destroyed, and with a Player still set the pawn survives without its controller. A third case without a pawn should confirm that an overridden PawnLeavingGame is not called.

@@ -96,6 +96,25 @@
 	MuteList.VoiceMuteList.Remove(PlayerId);
 }
 
+// Settles what becomes of the pawn when Controller is destroyed.
+static void ReleasePawnOnDestroy(APlayerController& Controller)
+{
+	if (Controller.GetPawn() == nullptr)
+	{
+		return;
+	}
+	// A player who left takes its pawn along; otherwise the pawn stays, let go.
+	const bool bPlayerLeft = Controller.Player == nullptr && Controller.HasAuthority();
+	if (bPlayerLeft)
+	{
+		Controller.PawnLeavingGame();
+	}
+	else
+	{
+		Controller.UnPossess();
+	}
+}
+
 void APlayerController::PawnLeavingGame()
 {
 	if (APawn* MyPawn = GetPawn())
@@ -112,18 +131,7 @@
 
 void APlayerController::Destroyed()
 {
-	if (GetPawn() != nullptr)
-	{
-		// A player who left takes its pawn along; otherwise the pawn stays, let go.
-		if (Player == nullptr && HasAuthority())
-		{
-			PawnLeavingGame();
-		}
-		else
-		{
-			UnPossess();
-		}
-	}
+	ReleasePawnOnDestroy(*this);
 	// After SwitchController the player may already point at another controller, and that link
 	// must stay.
 	if (Player != nullptr && Player->PlayerController == this)
